The Game1 search never recognises a position as lost. `dead()` always answers false, even when a face-down card lies under a card that can never leave its column because everything it waits for is buried too. Such a deal is still searched move by move until the moves or the budget run out.

Make the search give these positions up as soon as they arise. No position that can still be cleared may be given up. Position counts may fall, a verdict may replace an exhausted budget, and a winnable deal may get a different line.

`dead()` is the hook through which a kind tells the search that a position is lost, and for Game1 it is a stub that returns false. The shared search asks it after each step, once `settle` has run and `cleared()` has said no. A true answer takes the step back before the position is stored or expanded. A false answer is always safe, so nothing is wrong with the verdicts today. The cost is that hopeless positions are expanded like any others.

The loss I want to catch is a burial. The lowest face-up card of a column must leave before the face-down card beneath it can turn. It can go up to its foundation, which needs every lower card of its suit. It can go onto one of two cards, a month higher and of the other colour. If it is a December, it can go to an empty column. When all of these depend on cards lying face down beneath it, or beneath another card that is stuck in the same way, the column never opens.

Take a column whose face-down cards are month 5 suit 1, month 5 suit 3 and month 2 suit 0, counting months from 0 as `cardMonth` does, with month 4 suit 0 face up on top. The face-up card can build only on the two month 5 cards, and both are beneath it. It can go up only after month 2 of its own suit, which is beneath it as well. The position is lost whatever the stock and the other columns hold, yet the present `dead()` returns false, so every arrangement of the other cards is worth trying to the search.

The check has to be sound before it is strong, because a wrong true would turn a winnable deal into an unwinnable one. I therefore judge the position by a play that is easier than the rules. A card is at hand once it is face up, in the stock or on a foundation, and it stays at hand. A column that has once been empty counts as empty for good. Under these terms making one card leave never spoils another, so the order of the moves does not matter and a simple loop reaches the final result.

The argument that no winning line is lost goes by the order in which a real line turns its cards. When a base card leaves in a real line, the cards it needs are already face up, or a column is already empty. The easier play has reached the same point by then, so it can make that card leave too. Hence it turns every card that any real line turns. If it stops with cards still buried, no real line can clear the table. I put this argument in the comment at the top of the file, with the other reasons for what the search leaves out.

In the code, `Dig` holds the buried cards as a bit set, the slot of the next card to leave in each column, and whether a column is or has been empty. `startOfDig` fills it from the board, and `dead()` makes cards leave until a full sweep over the columns changes nothing or no card is buried. Each departure lowers one `base` slot and no slot ever rises, so the loop ends.

For the column above, the ids of the buried cards are 21, 23 and 8, and the face-up card has id 16. `lowerInSuit` gives 0x1111 for it, the ids 0, 4, 8 and 12, and id 8 is buried, so the way up is closed. Ids 21 and 23 are buried as well, so `canLeave` returns false. The slot stays at 3, the three bits stay set whatever the other columns do, and `dead()` returns true.

Now move month 2 suit 0 to the stock and suppose that no other column has face-down cards. Only ids 21 and 23 are buried, so `lowerInSuit` of the face-up card meets no buried card and it leaves. Id 23 comes to hand, and because no lower card of suit 3 is buried, it leaves too. That brings id 21 to hand, nothing is buried any more, and `dead()` returns false as it does at present.

Three boundary cases deserve care. A January has no lower card in its suit, so its mask is empty and it can always leave, which is right because it starts a foundation. A December has no month above it, so `canLeave` answers from `emptyColumn` before it forms a card of the next month. A column without face-down cards starts at slot 0, and its bottom card must also be able to leave before the column counts as empty.

Draw-three play needs no separate branch. Some stock cards may never reach the top of the waste there, but I treat them all as at hand. That can only make the easier play easier, so a loss caused by the turns of three goes unnoticed here and is left to the search, as it is now. The same holds for two cards that compete for one place to build on. A sharper test would have to follow the order of moves, and then it would be a search of its own.

The check helps most at the start of a deal. Ordinary moves keep cards at hand or bring more to hand, so a position that passes can fail later only when an empty column is filled. I considered running the check once in `searchGame1` and leaving the hook alone, but that would miss the filled column. The search does not ask `dead()` about the starting position itself, but every step from a lost start leads to another lost position, so the search ends after trying the first moves. The price is a few sweeps over bit masks for each position, and none at all once no card is face down.

`settle` already writes out the bit of a card by hand, twice, for its set of safe cards. The new code needs the same sets, so I give that bit one definition, `cardBit`, and let `settle` use it. The set of safe cards holds exactly the same bits as before, so the cards that go up at once do not change.

For callers, a lost deal can now come back as unwinnable where a position or time limit used to stop the search first, and `positions` can be smaller. Each round of the search has its own position limit, so skipping lost positions can also let a round get further and end with another winning line. That line is still made of ordinary steps. The key and the list of children do not depend on `dead()`, so the key probes should give the same results.

A test should build a position of play around the column in the first example and expect `Unwinnable` with `positions` equal to 1, because every first step is given up before it is counted. A second case should bury two cards in different columns so that each blocks the other, which a check of single columns would miss. A position with the needed low card in the stock should not be given up. The most valuable test compares verdicts on small endings with a plain exhaustive search, since it would expose any winnable position that the check wrongly rejects.

@@ -28,6 +28,15 @@
 //    move that builds on it. Likewise a card taken down from a foundation, which may also come
 //    down to let the card under it come down: the next move builds on it or takes that card down.
 //    A foundation card that would go straight back up is not taken down.
+//  - Positions where some face-down card can never be turned. Take a play easier than the rules:
+//    a card is at hand once it is face up, in the stock or on a foundation, and stays at hand, and
+//    a column that has been empty counts as empty for good. A column's lowest face-up card can
+//    leave it up, with every lower card of its suit at hand, or onto one of the two cards it
+//    builds on, with that card at hand, or, if it is a December, to an empty column. The face-down
+//    card under it then comes to hand and is the next to leave; with none under it, the column is
+//    empty. In a real line a card leaves in one of these ways too, using cards turned before, so
+//    the easier play turns every card that any line turns. Where it stops with cards still face
+//    down, no line clears.
 #include <algorithm>
 
 #include "solver/games.h"
@@ -42,6 +51,18 @@
 
 int suitOf(Card c) {
     return cardInMonth(c);
+}
+
+// A set of cards has the bit of each card's identity.
+constexpr std::uint64_t kFirstSuit = 0x1111'1111'1111;  // the twelve cards of suit 0
+
+std::uint64_t cardBit(Card c) {
+    return std::uint64_t{1} << cardId(c);
+}
+// The cards that lie under c on its foundation.
+std::uint64_t lowerInSuit(Card c) {
+    const std::uint64_t lowerMonths = cardBit(makeCard(cardMonth(c), 0)) - 1;
+    return (kFirstSuit << suitOf(c)) & lowerMonths;
 }
 
 class Game1Position : public Position {
@@ -61,10 +82,10 @@
             for (int suit = 0; suit < kFoundations; ++suit) {
                 const Card next = makeCard(h.height[static_cast<std::size_t>(suit)], suit);
                 if (cardMonth(next) == h.height[static_cast<std::size_t>(suit)] && isSafe(h, next))
-                    safe |= std::uint64_t{1} << cardId(next);
+                    safe |= cardBit(next);
             }
             if (safe == 0) break;
-            auto isSafeCard = [&](Card c) { return (safe >> cardId(c) & 1) != 0; };
+            auto isSafeCard = [&](Card c) { return (safe & cardBit(c)) != 0; };
             for (int p = kFirstColumn; p < kFirstColumn + kColumns && !again; ++p) {
                 if (!board.empty(p) && isSafeCard(board.top(p))) {
                     make(log, column(Move::Type::Single, p, h.target(board.top(p))));
@@ -89,7 +110,27 @@
         return true;
     }
 
-    bool dead() const { return false; }
+    // Whether some face-down card can never be turned (see the top of the file). Asked of settled
+    // positions, where every column's top card is face up.
+    bool dead() const {
+        Dig dig = startOfDig();
+        for (bool again = true; again && dig.buried != 0;) {
+            again = false;
+            for (int c = 0; c < kColumns; ++c) {
+                const int p = kFirstColumn + c;
+                int& base = dig.base[static_cast<std::size_t>(c)];
+                while (base >= 0 && dig.canLeave(board.at(p, base))) {
+                    again = true;
+                    --base;
+                    if (base < 0)
+                        dig.emptyColumn = true;
+                    else
+                        dig.buried &= ~cardBit(board.at(p, base));
+                }
+            }
+        }
+        return dig.buried != 0;
+    }
 
     void children(std::vector<Step>& out, bool) const {
         const Heights h = heights();
@@ -300,6 +341,37 @@
     }
     bool takes(int pile, Card c) const { return !board.empty(pile) && builds(board.top(pile), c); }
 
+    // The easier play that shows a position to be dead (see the top of the file).
+    struct Dig {
+        std::uint64_t buried = 0;          // the cards not at hand yet
+        std::array<int, kColumns> base{};  // the slot of each column's next card to leave, or -1
+        bool emptyColumn = false;          // some column is empty, or has been
+
+        bool atHand(std::uint64_t cards) const { return (buried & cards) == 0; }
+        // Whether c, the lowest face-up card of a column, can leave it.
+        bool canLeave(Card c) const {
+            if (atHand(lowerInSuit(c))) return true;
+            const int month = cardMonth(c);
+            if (month == kMonths - 1) return emptyColumn;
+            // The two cards it builds on (suits of odd number are red).
+            const int suit = suitOf(c);
+            return atHand(cardBit(makeCard(month + 1, suit ^ 1))) ||
+                   atHand(cardBit(makeCard(month + 1, suit ^ 3)));
+        }
+    };
+    Dig startOfDig() const {
+        Dig dig;
+        dig.emptyColumn = firstEmptyColumn() >= 0;
+        for (int c = 0; c < kColumns; ++c) {
+            const int p = kFirstColumn + c;
+            const int down = faceDown(p);
+            dig.base[static_cast<std::size_t>(c)] = board.empty(p) ? -1 : down;
+            for (int slot = 0; slot < down; ++slot)
+                dig.buried |= cardBit(board.at(p, slot));
+        }
+        return dig;
+    }
+
     int faceDown(int p) const { return faceDownAtBottom(board, p); }
     std::array<int, kColumns> faceDownCounts() const {
         std::array<int, kColumns> downs{};
